The parallel-port panel tests for the M62 only sample the inputs. Cut-outs are tried one at a time or all six together, the controller codes only with the diesel on, and the "other panel values" case with the single value 2. After the diesel is switched off, nothing checks that switching it on again works. A failing brake row reports only how many inputs were on, so several rows look alike. Please cover these combinations, including the reverser being kept in both directions and the brake releasing, and make failures in the multi-input cases name the inputs.

The panel hook reads a set of numbered inputs and turns them into a controller position, wheelset cut-outs, a reverser direction and a brake cylinder pressure. The present cases touch each of these, but mostly at isolated points. A mistake that shows only when two inputs are on together, or only after a state is left again, could pass unnoticed.

The cut-outs are the clearest example. The loop in the cut-out test switches on input 18 and one cut-out input per pass, and the lines after it switch on all six. Two, three, four or five cut-outs at once are never tried. Six independent inputs give only 64 combinations, so I can run all of them instead of choosing a few.

For each combination I expect two things. The motor elements must be 0 for exactly the wheelsets whose input is on, and 1 for the rest. The controller must stay at 14 until the sixth wheelset is cut out. The present test describes its 0 as the result of all six being cut out, so I read five cut-outs as leaving the controller alone. That is probably a plain check that no wheelset is left, and it is the one expectation here that rests on the wording of a comment as much as on an existing assertion.

Take the mask 5 as an example. Bits 0 and 2 are set, which selects inputs 0 and 3, so the expected elements are 0, 1, 0, 1, 1, 1 and the controller reads 14. The present lines never produce this input set. With mask 63 the elements are all 0 and the controller reads 0. The last combination is followed by a step with no cut-out input on, because otherwise nothing would show that a fully cut-out locomotive comes back to position 14.

To compare six elements at once, I want a small fixture helper that returns them as a vector. The assertion then prints both sequences when they differ, which is easier to read than six separate messages. The list of cut-out inputs is needed in more than one test, so it moves from a local array to a constant of the fixture, with the same values 0, 1, 3, 4, 5 and 19.

`Set` currently takes an initializer list, so it cannot accept a vector built at run time. That is why the controller loop and the brake loop each repeat the code that clears and fills `LptInputs`. If `Set` takes a constant reference to a vector, braced calls such as `Set({18, 17})` and `Set({})` still compile and mean the same, and the two loops can call it as well. An overload would also work, but it would leave two versions of the same two lines.

The controller loop runs its sixteen codes with input 18 on. Its comment says that without input 18 the controller would read 0 for every code, yet the loop does not check that. I follow each code with the same inputs minus 18 and expect 0. For code 3, inputs 17 and 20 give k = 1 and position 2 with the diesel on, which the present lines already check. The new step then expects 0 for the same two inputs. Because every code gives at least 1 while the diesel is on, each 0 is a real change and not a leftover value.

The diesel test stops right after the switch is turned off. It shows that wheelset 1 stays cut out and wheelset 2 stays in service for one particular input set. I add several further input sets while the diesel is still off: none at all, input 0 alone, all six cut-outs, and the four controller inputs. The elements must stay 0, 1, 1, 1, 1, 1 throughout, with the controller and the diesel state at 0.

The same test then needs the way back. With inputs 18, 1 and 17 on, the diesel state should be 1 and the controller should be 3. Wheelset 1 should be in service again and wheelset 2 cut out. This distinguishes a hook that keeps the cut-outs while the diesel is off from one that keeps them for good. The elements are compared after `ApplyRequests`, since the existing checks establish that the hook itself does not write them.

In the reverser test, the "neither" step is tried only from direction 1, and bogie 2 is not compared there or after input 6. I add both comparisons and a second step with no inputs, this time from -1. A hook that treated an empty input set as forward would pass the present check from 1 and fail the new one. The next part of that test still starts from -1, so its comment about resetting the direction to 0 remains correct.

The brake rows stream `r.On.size()` as their message. The rows for input 10, input 14 and input 8 therefore all report 1, even though they expect 1.2, 2.4 and 0. Printing the vector with googletest's own `PrintToString` makes the row obvious. I use the same call in the controller loop, where the four bare digits have to be matched to their inputs by hand.

Each brake row also gets a release step, because the empty input set is tried only as the first row. After 3.5 from inputs 8, 10 and 14, for example, switching all inputs off must bring the cylinder to 0. I leave out inputs 8 and 10 without 14, since the rows say nothing about that pair and I would be guessing its pressure.

The last test claims that other panel values do neither job, but it tries only 2. `LptCabActive` is an unsigned byte, so I also try 3 and the maximum, 255. I give the hook more to act on, namely a reverser input, a controller input, a cut-out, a brake input and the keys Q and W. The test then checks that the reverser, the key countdown, the motor elements and the cylinder pressure stay untouched too. Wheelset 1 is set to 1 beforehand, because otherwise an unwanted cut-out could go unseen.

None of this needs a change to the hook, and the tests keep every condition they check now. What they should pin down is that the cut-outs act independently, that switching the diesel off holds them only until it is switched on again, and that a released input does not leave its effect behind, except for the reverser, which keeps its direction on purpose.

@@ -138,7 +138,17 @@
     // The value 1 makes the hook read the panel inputs; the key tests above run without it.
     CabControls.LptCabActive = 1;
   }
-  static void Set(std::initializer_list<int> On) {
+  // The cut-out inputs in wheelset order: the one at index w belongs to wheelset w + 1.
+  static constexpr int CutOutInputs[6] = {0, 1, 3, 4, 5, 19};
+  // The motor elements of wheelsets 1 to 6 in order: 0 cut out, 1 in service.
+  static std::vector<int> MotorElements() {
+    std::vector<int> elements;
+    for (int i = 1; i <= 6; ++i) elements.push_back(Gear.Wheelsets[i].MotorElement);
+    return elements;
+  }
+  // The list is the whole set of inputs that are on; every other input goes off. It is a vector so
+  // that a test may build it as it runs.
+  static void Set(const std::vector<int>& On) {
     for (auto& in : LptCab.LptInputs) in = 0;
     for (int k : On) LptCab.LptInputs[k] = 1;
   }
@@ -166,12 +176,17 @@
     if (in20) on.push_back(20);
     if (in16) on.push_back(16);
     if (in22) on.push_back(22);
-    for (auto& in : LptCab.LptInputs) in = 0;
-    for (int k : on) LptCab.LptInputs[k] = 1;
+    Set(on);
     M62ProcessControls();
     const int k = in17 + 2 * in16 + 4 * in22;
     const float expected = k == 0 ? 1.0f : static_cast<float>(2 * k + 1 - in20);
-    EXPECT_EQ(Controller(), expected) << in17 << in20 << in16 << in22;
+    EXPECT_EQ(Controller(), expected) << ::testing::PrintToString(on);
+    // The same code with the diesel off. Input 18 stands first in the list, and the position just
+    // checked is never 0, so the 0 here is a change.
+    on.erase(on.begin());
+    Set(on);
+    M62ProcessControls();
+    EXPECT_EQ(Controller(), 0.0f) << ::testing::PrintToString(on);
   }
   // The two highest codes are repeated with plain numbers, independent of the formula used in the
   // loop.
@@ -187,12 +202,11 @@
 TEST_F(M62Panel, CutOutsByWheelset) {
   // The input at index w cuts out wheelset w + 1. Each pass also expects the wheelset of the pass
   // before to be back at 1, so a cut-out lasts as long as its input does.
-  const int inputs[] = {0, 1, 3, 4, 5, 19};
   for (int w = 0; w < 6; ++w) {
-    Set({18, inputs[w]});
-    M62ProcessControls();
-    ApplyRequests();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Gear.Wheelsets[i].MotorElement, i == w + 1 ? 0 : 1) << inputs[w];
+    Set({18, CutOutInputs[w]});
+    M62ProcessControls();
+    ApplyRequests();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Gear.Wheelsets[i].MotorElement, i == w + 1 ? 0 : 1) << CutOutInputs[w];
     EXPECT_EQ(Controller(), 1.0f);
   }
   // The controller inputs here stand for position 14, and the diesel is on, so the 0 comes from
@@ -201,6 +215,31 @@
   M62ProcessControls();
   EXPECT_EQ(Controller(), 0.0f);  // all six cut out
   EXPECT_EQ(M62.DieselState, 1.0f);
+}
+
+// The cut-outs act independently: each combination cuts out its own wheelsets and no other. The
+// controller inputs stand for position 14, which holds until the sixth wheelset is cut out too.
+TEST_F(M62Panel, AllSixtyFourCutOutCombinations) {
+  for (int mask = 0; mask < 64; ++mask) {
+    std::vector<int> on{18, 17, 20, 16, 22};
+    std::vector<int> expected;
+    for (int w = 0; w < 6; ++w) {
+      const int cut = (mask >> w) & 1;
+      if (cut) on.push_back(CutOutInputs[w]);
+      expected.push_back(1 - cut);
+    }
+    Set(on);
+    M62ProcessControls();
+    EXPECT_EQ(Controller(), mask == 63 ? 0.0f : 14.0f) << ::testing::PrintToString(on);
+    ApplyRequests();
+    EXPECT_EQ(MotorElements(), expected) << ::testing::PrintToString(on);
+  }
+  // The last combination cut out all six; with the inputs off again, traction comes back.
+  Set({18, 17, 20, 16, 22});
+  M62ProcessControls();
+  ApplyRequests();
+  EXPECT_EQ(Controller(), 14.0f);
+  EXPECT_EQ(MotorElements(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(M62Panel, DieselSwitchOffKeepsTractionAndZeroesTheController) {
@@ -220,6 +259,24 @@
   EXPECT_EQ(Controller(), 0.0f);
   EXPECT_EQ(Gear.Wheelsets[1].MotorElement, 0);  // kept, not read from input 0 or 1
   EXPECT_EQ(Gear.Wheelsets[2].MotorElement, 1);
+  // Whatever the other inputs do while the diesel stays off, the cut-outs remain as they were.
+  const std::vector<int> kept{0, 1, 1, 1, 1, 1};
+  const std::vector<int> whileOff[] = {{}, {0}, {0, 1, 3, 4, 5, 19}, {17, 20, 16, 22}};
+  for (const auto& on : whileOff) {
+    Set(on);
+    M62ProcessControls();
+    ApplyRequests();
+    EXPECT_EQ(M62.DieselState, 0.0f) << ::testing::PrintToString(on);
+    EXPECT_EQ(Controller(), 0.0f) << ::testing::PrintToString(on);
+    EXPECT_EQ(MotorElements(), kept) << ::testing::PrintToString(on);
+  }
+  // With the diesel on again the inputs count again: wheelset 1 is freed, wheelset 2 cut out.
+  Set({18, 1, 17});
+  M62ProcessControls();
+  ApplyRequests();
+  EXPECT_EQ(M62.DieselState, 1.0f);
+  EXPECT_EQ(Controller(), 3.0f);
+  EXPECT_EQ(MotorElements(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(M62Panel, BothReversers) {
@@ -230,9 +287,15 @@
   Set({});
   M62ProcessControls();
   EXPECT_EQ(Reverser(), 1);  // neither: kept
+  EXPECT_EQ(Gear.Bogies[2].Direction, 1);
   Set({6});
   M62ProcessControls();
   EXPECT_EQ(Reverser(), -1);
+  EXPECT_EQ(Gear.Bogies[2].Direction, -1);
+  Set({});
+  M62ProcessControls();
+  EXPECT_EQ(Reverser(), -1);  // kept in this direction too
+  EXPECT_EQ(Gear.Bogies[2].Direction, -1);
   Set({2, 6});
   // The direction is put to 0 first because the step before left -1. The -1 expected below then
   // proves that input 6 wins over input 2, and is not a kept value.
@@ -250,15 +313,19 @@
     float Pressure;
   } rows[] = {{{}, 0}, {{10}, 1.2f}, {{14}, 2.4f}, {{10, 14}, 2.4f}, {{8, 10, 14}, 3.5f}, {{8}, 0}, {{8, 14}, 2.4f}};
   for (const auto& r : rows) {
-    for (auto& in : LptCab.LptInputs) in = 0;
-    for (int k : r.On) LptCab.LptInputs[k] = 1;
+    Set(r.On);
     // No row yields 9, so both a write made too early and one that never comes show up, even in
     // the rows that expect 0.
     Air.TrainAirDistributor.BrakeCylinder.Pressure = 9.0f;
     M62ProcessControls();
     EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, 9.0f);  // the stage writes it
     ApplyRequests();
-    EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, r.Pressure) << r.On.size();
+    EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, r.Pressure) << ::testing::PrintToString(r.On);
+    // With the row's inputs off again the brake releases.
+    Set({});
+    M62ProcessControls();
+    ApplyRequests();
+    EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, 0.0f) << ::testing::PrintToString(r.On);
   }
 }
 
@@ -308,13 +375,24 @@
 // Both sources are given something to do, so a hook that fell back to the keys or read the panel
 // would move the controller off 0.
 TEST_F(M62Panel, OtherPanelValuesDoNeither) {
-  CabControls.LptCabActive = 2;
-  Set({18, 2});
-  Hold({'Q'});
-  M62ProcessControls();
-  EXPECT_EQ(M62.DieselState, 0.0f);
-  EXPECT_EQ(Controller(), 0.0f);
-  EXPECT_TRUE(LampWrites.empty());
+  Set({18, 2, 17, 0, 14});
+  Hold({'Q', 'W'});
+  Gear.Wheelsets[1].MotorElement = 1;  // so that input 0 has something to cut out
+  const std::vector<int> before = MotorElements();
+  for (int value : {2, 3, 255}) {
+    CabControls.LptCabActive = static_cast<uint8_t>(value);
+    // Input 14 would make this 2.4.
+    Air.TrainAirDistributor.BrakeCylinder.Pressure = 9.0f;
+    M62ProcessControls();
+    ApplyRequests();
+    EXPECT_EQ(M62.DieselState, 0.0f) << value;
+    EXPECT_EQ(Controller(), 0.0f) << value;
+    EXPECT_EQ(Reverser(), 0) << value;
+    EXPECT_EQ(CabControls.KeyRepeatDelay, 0) << value;  // no key was handled
+    EXPECT_EQ(MotorElements(), before) << value;
+    EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, 9.0f) << value;
+    EXPECT_TRUE(LampWrites.empty()) << value;
+  }
 }
 
 }  // namespace
